The inventory search treats the typed text as one unbroken piece. "plate iron" misses "Iron Plate", and there is no way to leave out unwanted names, so narrowing a large inventory takes guesswork.

Searches of several words should find names holding every word, in any order and ignoring case. Text in double quotes should be searched as one phrase, and a quote not yet closed should run to the end. Empty quotes should restrict nothing. After the first term, a leading hyphen on a word or quoted phrase should exclude names holding it; a lone hyphen there is ignored. A hyphen opening the search stays ordinary text, so unquoted one-word searches find what they find today.

In `filter_items` the typed search is trimmed and lowered into one string called `search`, and each record's prepared name is kept only if `names[i].find(search)` succeeds. The whole text therefore has to occur in the name exactly as typed, with the same word order and the same spacing. That is fine for one word and poor for two, because the user has to remember how the name is put together.

Take two lowered names, "iron plate" and "heavy iron plate (l)". The search "plate iron" looks for that exact run of characters, finds it in neither name, and both records are dropped. The search "heavy plate" fails on the second name too, although both words are in it, because "iron" stands between them. Typing more in order to narrow the list often just empties it.

The other gap is exclusion. The search can only ask for text that is present, so a user who wants the plain plate and not the one marked "(l)" has nothing to type. The planet, category and markup filters do not help there, because the difference lies in the name alone.

I want to read the search as a list of terms. A term is a word or a quoted phrase, and it is either wanted or excluded. A record passes when its name contains every wanted term and none of the excluded ones. With that rule "plate iron" becomes the terms "plate" and "iron", and both example names pass. The search "iron -(l)" becomes the wanted "iron" and the excluded "(l)", so "iron plate" stays and "heavy iron plate (l)" goes. Under the present code the same text is looked up literally and matches neither name.

Splitting into words loosens a search of several words, since the words no longer have to stand together. Nobody loses a match through that alone: a name that contains the whole text also contains each of its words. Someone who relies on the tighter meaning needs a way to ask for it, and double quotes are the customary one. The text between the quotes is taken as typed, inner white space included, so `"iron plate"` with its quotes rejects a name in which the two words are apart.

The hyphen needs more care, because item names may well contain hyphens and a user may search for a fragment such as "-35". If a hyphen always meant exclusion, that search would turn from finding the fragment into hiding every name with "35" in it. I therefore treat the hyphen as an exclusion mark only once a term has already been read. At the start of the search it remains ordinary text, and a one-word search without quotes gives the same result as now.

That rule has a cost: a search cannot consist of exclusions alone, and "-(l) iron" looks for the literal "-(l)" first. I accept this, because a silent change in what an existing search means is worse than having to type the wanted word first. It also guarantees that the first term is always a wanted one, so the matching code needs no special case for a list made up only of exclusions. A fragment with a hyphen can still be asked for later in the search by putting it in quotes.

The search is most likely applied while the user is still typing, so half-finished input has to behave sensibly. An opening quote without its partner takes the rest of the text as the phrase. A term without any text is dropped, which covers a lone hyphen after "iron" and a quote that has only just been opened. Without that, typing "iron -" on the way to "iron -(l)" would exclude every name for a moment and flash an empty list.

Dropping empty terms means that a search can contain characters and still yield no terms, for example a single quote mark or an empty pair of quotes. The condition in the loop should therefore ask whether there are terms, not whether `search` is empty. Such a search then restricts nothing, just as a search of white space already does. Today a single quote mark looks for names containing that character, so this is a small change in its own right, and a reasonable one now that the mark opens a phrase.

Lowering stays where it is, before the split. The names are lowered by the same function, and neither the hyphen, the quote nor white space has a lower-case form that could disturb the splitting. I keep the trim as well. It stops an unclosed phrase from ending in a space the user has only just typed, which would otherwise demand a space after the word. For splitting I use the same ASCII white space set that `trim_white_space` documents, so the ends and the gaps between terms follow one rule.

The terms can be `std::string_view`s into the lowered string, because `search` is a local that outlives the loop over the records. They are read once per call, before the loop, so each record only pays for one `find` per term and usually stops at the first term that fails. I see no reason to prepare anything per record beyond the names that already exist.

I considered matching whole words instead of substrings, since an excluded "l" removes every name with that letter anywhere in it. But the present search matches substrings, and half a word is useful while typing. Word boundaries would also need a decision about parentheses and hyphens in names. Substring matching for both kinds of term is easier to explain, and writing "-(l)" with its parentheses is precise enough.

The handling of a missing name must survive. A record whose index lies beyond `names` cannot match a search and is skipped, yet passes when nothing is searched for. I keep that order of checks, so an exclusion does not let a nameless record in by accident. The signature and the rising order of the indices also stay, which matters because the inventory page hands the resulting list on to `summarize`.

Tests should pin both word orders for two words, a quoted phrase that rejects separated words, and "iron -(l)" keeping only the plain plate. They should also cover a leading hyphen read as text, "iron -" giving the same list as "iron", an unclosed quote, an empty pair of quotes letting everything through, and a names list shorter than the records. One case with mixed capitals inside quotes would show that phrases ignore case as well.

@@ -6,6 +6,10 @@
  * changed filter needs only a new index list from filter_items, fed to summarize and
  * build_container_tree. When the records change, all of them must be made again, since most
  * lookups by index are not range-checked.
+ *
+ * The typed search is read as terms: words, which may stand anywhere in a name, and "quoted
+ * phrases", which must stand in it as typed. A term after the first may carry a leading '-', which
+ * leaves out the names that hold it: iron "plate (l)" -heavy.
  */
 #include "client/ui/pages/inventory/inventory_view_logic.h"
 
@@ -27,6 +31,16 @@
 // Compared exactly with a record's container; planet_entries puts this one last.
 constexpr std::string_view kCarried = "Carried";
 constexpr std::string_view kSeparator = " > ";
+// What trim_white_space cuts off the ends of a search also parts the terms within it.
+constexpr std::string_view kSearchSpace = " \t\n\r\f\v";
+constexpr char kPhraseQuote = '"';
+constexpr char kExcludeMark = '-';
+
+// One word or quoted phrase of a typed search, without its quotes and its exclusion mark.
+struct SearchTerm {
+    std::string_view text;  // never empty; a view into the search it was read from
+    bool excluded = false;  // names that hold the text are left out
+};
 
 // A missing member, one that is not a string, and a record that is not an object all give an empty
 // text, so callers need no checks of their own.
@@ -38,6 +52,46 @@
 }
 
 std::string ped(double amount) { return inventory_utils::format_ped(amount); }
+
+// Takes one word or quoted phrase off the front of `rest`, together with the white space or the
+// quote that ends it. A phrase keeps its inner white space, and one whose closing quote is not
+// typed yet runs to the end. The result is empty for "" and where white space or nothing follows.
+std::string_view take_search_text(std::string_view& rest) {
+    const bool quoted = !rest.empty() && rest.front() == kPhraseQuote;
+    if (quoted) rest.remove_prefix(1);
+    const auto end = quoted ? rest.find(kPhraseQuote) : rest.find_first_of(kSearchSpace);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+// The terms of a lowered search, in the order typed. They are views into `search`, whose text must
+// outlive them.
+std::vector<SearchTerm> search_terms(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    while (true) {
+        const auto start = search.find_first_not_of(kSearchSpace);
+        if (start == std::string_view::npos) return terms;
+        search.remove_prefix(start);
+        // Names may contain hyphens, so one that opens the search is ordinary text: "-35" finds
+        // the names with "-35" in them. The first term is therefore never an excluded one.
+        const bool excluded = !terms.empty() && search.front() == kExcludeMark;
+        if (excluded) search.remove_prefix(1);
+        const std::string_view text = take_search_text(search);
+        // A mark or a quote with no text after it yet is most likely still being typed; it must
+        // not change the result.
+        if (!text.empty()) terms.push_back({text, excluded});
+    }
+}
+
+// Whether a lowered name holds every wanted term and none of the excluded ones. Terms match
+// anywhere in the name, also within a word.
+bool matches_search(std::string_view name, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [name](const SearchTerm& term) {
+        const bool found = name.find(term.text) != std::string_view::npos;
+        return found != term.excluded;
+    });
+}
 
 }  // namespace
 
@@ -115,12 +169,17 @@
 }
 
 // A record must pass every filter. The result lists record indices in rising order, which the tree
-// later keeps for leaves that tie.
+// later keeps for leaves that tie. The search looks at the names alone: "plate iron" finds "Iron
+// Plate", "\"iron plate\"" only names with the two words together, and "iron -(l)" those with
+// "iron" but without "(l)".
 std::vector<std::size_t> filter_items(const std::vector<Json>& enriched,
                                       const std::vector<std::string>& names, const InventoryFilter& filter) {
-    // Lowered in the same way as the names, so the search ignores case; a search of white space
-    // alone restricts nothing.
+    // Lowered in the same way as the names, so the search ignores case. Trimmed first, so that a
+    // phrase still open does not end in a space just typed.
     const std::string search = lower_text(trim_white_space(filter.search));
+    // Views into `search`, read once for all records. A search of white space or empty quotes alone
+    // has no terms and restricts nothing.
+    const std::vector<SearchTerm> terms = search_terms(search);
     const bool any_planet = filter.planet == "all";
     const bool any_category = filter.category == "all";
     std::vector<std::size_t> passing;
@@ -134,9 +193,9 @@
             if (filter.markup_filter == "has-markup" && !has_markup) continue;
             if (filter.markup_filter == "no-markup" && has_markup) continue;
         }
-        // A record without a prepared name cannot match a search, though it still passes when
-        // there is none.
-        if (!search.empty() && (i >= names.size() || names[i].find(search) == std::string::npos)) continue;
+        // A record without a prepared name cannot match a search, whatever its terms, though it
+        // still passes when there are none.
+        if (!terms.empty() && (i >= names.size() || !matches_search(names[i], terms))) continue;
         passing.push_back(i);
     }
     return passing;
